The marker and knife tests try a wrong stroke (upward or sideways) only on an empty line. A fill amount cannot go below 0 there, so a stroke that took some of the line back would go unnoticed. Nothing pins that a line left alone for a while goes on from where it was. The tissue's wiping is checked after the first, nineteenth and twentieth entries, and its own test rubs on one side only. Cover work that is half done for these three tools, and state the gestures and "tool is put away" checks that several tests repeat just once.

The stroke test loads the room for each direction, places the tool, expects a fill amount of 0 and strokes once over 30 frames. For a direction that must not count, it expects the fill amount to be 0 again and the tool to be where it was. The position check is sound, but the fill check says less than it seems to.

The weakness lies in how a picture holds its fill. `SetFillAmount` clamps to the range from 0 to 1, so a value below 0 is stored as 0. If an upward drag event subtracted one step instead of being ignored, the picture would still read 0 at the start of the line. The tool need not move for such a fault to exist, so the position check would not catch it either.

Take the marker, whose step is 0.007. On an empty line, an event that wrongly takes one step back asks for -0.007 and gets 0, so the present check passes. Now let a downward stroke with 25 counted events come first, which leaves 0.175. The same faulty event then leaves 0.168, and a comparison with the value before the stroke fails. A correct tool stays at 0.175 and passes.

So each wrong direction should be tried twice: once on the empty line, as today, and once more after a downward stroke. I keep the first try because it pins that a wrong stroke cannot begin a line. The second pins that it cannot undo one. Using the same directions and the same 30 frames for both keeps the two situations comparable.

The assertions for a counted stroke assume that the fill starts at 0, because they divide the whole fill amount by the step. To use them on a line already begun, I have to measure the difference from the fill before the stroke. I move them into a helper on the `StrokedTools` fixture, `StrokeCounts`, with a partner `StrokeIsIgnored`. The loop then reads as the rule it tests, and the first stroke and a later one meet the same demands: at least 25 events, a whole number of steps, 3.5 down per event and no sideways drift.

One detail needs care there. The difference of two floats divided by the step can land just under a whole number, so 25 counted events might come out as 24.9999. I therefore compare the rounded count with 25. The separate check that the count lies within 0.01 of a whole number stays, so the rounding cannot hide a wrong step size.

With these helpers, a case for an interrupted line is short. It makes one stroke, waits a second of game time with the pointer up, expects both the fill and the tool's position to be unchanged, and then makes another stroke that must count from there. This matters to a player who lifts the finger, and a line that slowly emptied or a tool that drifted back would show up here. One second is a plain choice, long compared with the single frame that `Stroke` runs after its release.

The tissue test has a related gap. It checks the stain after the first entry and then rubs eighteen times before looking at the blood again. Uneven steps that happened to add up would pass, and so would wiping on the way out in some rounds if others made up for it. I want the blood and the stain checked after every entry. At entry 10, for example, the blood's alpha must be 0.5 and the stain's alpha 0.5, where the present loop checks nothing at all. I also want the blood's alpha unchanged after each move out.

Checking each entry makes the timing of the trigger pass matter more. The pass runs in fixed steps of 0.02 s, while the headless frame is 1/60 s, so some frames contain no fixed step. Reading a value straight after the last move could depend on where that frame falls. If the pointer rests for two frames at each end, about 0.033 s, at least one fixed step happens there. Resting inside the blood should cost nothing, since the test's own name says that time spent in it does not count.

The present tissue test always leaves the blood at +260, while the test that plays the four tools in a row leaves it at -260. Neither checks the intermediate values. I make the offset a parameter, so the full set of checks runs on both sides. That puts the test into a suite of its own, `TissueSides`, with a shorter name, so anyone who selects it by its old name has to use the new one. I leave vertical exits out, because how far the strip of blood reaches up and down still has to be checked.

Several gestures are written out more than once. The five calm presses stand in both the hand-over test and the four-in-a-row test, and the loop of up to eight downward strokes stands in three places. I collect them in the common fixture as `GiveInjection` and `StrokeUntilWhole`. The latter deliberately makes no assertion, because an `ASSERT_` inside a helper ends only the helper. The callers keep their own check that the fill amount reaches 1, and the test that needs the whole line before going on still stops there.

The end of a tool's work is also spelled out repeatedly: its local position is within 0.5 of (500, 0, 0), and `tray_img` is enabled. `ExpectPutAway` holds just these two conditions, because they are what the injection, stroke and tissue tests have in common. The parent, rotation and `moving_tool` checks stay with the tests that make them today, since I have no ground to demand them of every tool. The four-in-a-row test gains the `tray_img` check for each of its tools, which the tests of the single tools already expect.

I considered a separate test for wrong strokes on a begun line and leaving the direction loop alone. That would repeat the table of directions, and a direction added later could easily reach only one of the two tests. I also considered comparing only the tool's position, but the position and the fill are separate values, and the player sees the fill.

I leave out letting go of the tissue halfway through the wiping. What the tool does then is probably the ordinary return to its slot, but whether the next pick-up counts as a fresh entry still has to be checked, and a guessed expectation would be worse than none. The game's own code stays untouched, so these cases describe how the tools behave now. If one fails later, the trace gives the direction or the entry number, which is enough to tell a lost step from a stroke that was wrongly taken.

@@ -76,6 +76,33 @@
     for (int i = 1; i <= frames; ++i) play.MoveTo(from + perFrame * static_cast<float>(i));
     play.Release();
     play.Frames(1);
+  }
+
+  // Gives the injection with the placed syringe: five calm presses, 0.4 s apart.
+  void GiveInjection() {
+    for (int i = 0; i < 5; ++i) {
+      if (i > 0) play.Wait(0.4);
+      Press();
+    }
+  }
+
+  // Strokes the placed tool straight down until `grows` is whole, eight
+  // strokes at most; the caller checks that it is.
+  void StrokeUntilWhole(DragTool& tool, const mv::Image& grows) {
+    for (int stroke = 0; stroke < 8 && grows.fillAmount() < 1; ++stroke) Stroke(tool, {0, -3.5f}, 40);
+  }
+
+  // Moves the pointer in four frames and rests there for two: longer than a
+  // fixed step, so the trigger pass has seen the held tool at its new place.
+  void MoveAndRest(mv::Vec2 to) {
+    play.MoveTo(to, 4);
+    play.Frames(2);
+  }
+
+  // A tool whose work is done has left its slot and shows on the tray again.
+  static void ExpectPutAway(DragTool& tool) {
+    EXPECT_TRUE(Near(tool.transform().localPosition(), {500, 0, 0}, 0.5f)) << "gone out of its slot";
+    EXPECT_TRUE(tool.tray_img->enabled());
   }
 
   DragTool& ToolOf(int slot) {
@@ -177,10 +204,7 @@
   ASSERT_EQ(timer == nullptr, gameplay == 2) << "only gameplay 2 has no count-down";
   const mv::Vec3 parked = timer ? timer->transform().localPosition() : mv::Vec3{};
   PutOn(*injection, 0, "InjectionCollider");
-  for (int i = 0; i < 5; ++i) {
-    if (i > 0) play.Wait(0.4);
-    Press();
-  }
+  GiveInjection();
   const double fifth = mv::Time::time();
   EXPECT_TRUE(injection->moving_tool->CompareTag("Untagged")) << "the syringe takes no more presses";
   play.WaitTill(fifth + 0.9);
@@ -190,9 +214,8 @@
   play.WaitTill(fifth + 1.7);
   mv::GameObject& syringe = injection->gameObject();
   EXPECT_EQ(syringe.parent(), manager->tools[0].get());
-  EXPECT_TRUE(Near(syringe.transform.localPosition(), {500, 0, 0}, 0.5f)) << "gone out of its slot";
+  ExpectPutAway(*injection);
   EXPECT_NEAR(syringe.transform.localRotation(), 0, 0.01);
-  EXPECT_TRUE(injection->tray_img->enabled());
   EXPECT_FALSE(injection->moving_tool->activeSelf());
   if (!timer) return;
   play.WaitTill(fifth + 1.9);
@@ -300,6 +323,31 @@
     return ToolOf(GetParam().slot);
   }
   void Place() { PutOn(Tool(), GetParam().slot, GetParam().target); }
+  // The picture on the skin that this tool fills.
+  const mv::Image& Line() { return SkinImage(GetParam().grows); }
+
+  // A stroke that is taken: from wherever the tool and the line were, every
+  // counted event moves the tool 3.5 down and fills the same step.
+  void StrokeCounts(mv::Vec2 perFrame) {
+    const float filled = Line().fillAmount();
+    const mv::Vec3 before = Tool().transform().localPosition();
+    Stroke(Tool(), perFrame, 30);
+    const mv::Vec3 after = Tool().transform().localPosition();
+    const float counted = (Line().fillAmount() - filled) / GetParam().fillStep;
+    EXPECT_GE(std::round(counted), 25);
+    EXPECT_NEAR(counted, std::round(counted), 0.01);
+    EXPECT_NEAR(before.y - after.y, 3.5f * std::round(counted), 0.01);
+    EXPECT_FLOAT_EQ(after.x, before.x) << "the tool runs straight down the line";
+  }
+
+  // A stroke that is not taken: the line and the tool stay as they were.
+  void StrokeIsIgnored(mv::Vec2 perFrame) {
+    const float filled = Line().fillAmount();
+    const mv::Vec3 before = Tool().transform().localPosition();
+    Stroke(Tool(), perFrame, 30);
+    EXPECT_FLOAT_EQ(Line().fillAmount(), filled);
+    EXPECT_TRUE(Near(Tool().transform().localPosition(), before, 0.001f));
+  }
 };
 
 TEST_P(StrokedTools, OnlyDownwardStrokesMoveTheToolAndGrowTheLine) {
@@ -313,24 +361,29 @@
     SCOPED_TRACE(w.name);
     Load(2);
     Place();
-    DragTool& tool = Tool();
-    const mv::Image& grows = SkinImage(GetParam().grows);
-    EXPECT_FLOAT_EQ(grows.fillAmount(), 0);
-    const mv::Vec3 before = tool.transform().localPosition();
-    Stroke(tool, w.perFrame, 30);
-    const mv::Vec3 after = tool.transform().localPosition();
-    if (!w.counts) {
-      EXPECT_FLOAT_EQ(grows.fillAmount(), 0);
-      EXPECT_TRUE(Near(after, before, 0.001f));
+    EXPECT_FLOAT_EQ(Line().fillAmount(), 0);
+    if (w.counts) {
+      StrokeCounts(w.perFrame);
       continue;
     }
-    // Every counted event moves the tool 3.5 down and fills the same step.
-    const float counted = grows.fillAmount() / GetParam().fillStep;
-    EXPECT_GE(counted, 25);
-    EXPECT_NEAR(counted, std::round(counted), 0.01);
-    EXPECT_NEAR(before.y - after.y, 3.5f * std::round(counted), 0.01);
-    EXPECT_FLOAT_EQ(after.x, before.x) << "the tool runs straight down the line";
-  }
+    StrokeIsIgnored(w.perFrame);
+    // A fill amount never goes below 0, so only a line already begun shows
+    // that a wrong stroke takes nothing back.
+    StrokeCounts({0, -3.5f});
+    StrokeIsIgnored(w.perFrame);
+  }
+}
+
+TEST_P(StrokedTools, ALineLeftForAWhileGoesOnWhereItWas) {
+  Load(2);
+  Place();
+  StrokeCounts({0, -3.5f});
+  const float begun = Line().fillAmount();
+  const mv::Vec3 reached = Tool().transform().localPosition();
+  play.Wait(1.0);
+  EXPECT_FLOAT_EQ(Line().fillAmount(), begun) << "the line keeps what is drawn";
+  EXPECT_TRUE(Near(Tool().transform().localPosition(), reached, 0.001f)) << "the tool waits where it was let go";
+  StrokeCounts({0, -3.5f});
 }
 
 TEST_P(StrokedTools, TheLineStopsWholeAndTheToolGoesBackOnce) {
@@ -338,7 +391,7 @@
   Place();
   DragTool& tool = Tool();
   const mv::Image& grows = SkinImage(GetParam().grows);
-  for (int stroke = 0; stroke < 8 && grows.fillAmount() < 1; ++stroke) Stroke(tool, {0, -3.5f}, 40);
+  StrokeUntilWhole(tool, grows);
   ASSERT_FLOAT_EQ(grows.fillAmount(), 1);
   EXPECT_TRUE(tool.moving_tool->CompareTag("Untagged"));
   // Strokes after it change nothing and start no second return.
@@ -348,8 +401,7 @@
   EXPECT_EQ(mv::Log::Count("ToolScale"), 1u) << "the tool pops once";
   play.Wait(2.0);
   EXPECT_EQ(tool.gameObject().parent(), manager->tools[static_cast<std::size_t>(GetParam().slot)].get());
-  EXPECT_TRUE(Near(tool.transform().localPosition(), {500, 0, 0}, 0.5f));
-  EXPECT_TRUE(tool.tray_img->enabled());
+  ExpectPutAway(tool);
   mv::GameObject* next = manager->tools[static_cast<std::size_t>(GetParam().slot + 1)]->child(0);
   ASSERT_NE(next, nullptr);
   EXPECT_TRUE(next->CompareTag("MoveToolTag")) << "the next tool comes in";
@@ -410,7 +462,11 @@
 
 // ---- the tissue ------------------------------------------------------------------------
 
-TEST_F(SkinToolsTest, TheTissueCountsEntriesIntoTheBloodNotTimeSpentInIt) {
+// The tissue rubbed out of the blood and in again, on either side of it; the
+// parameter is how far to the right of the blood's centre it is taken out.
+class TissueSides : public SkinToolsTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(TissueSides, EntriesIntoTheBloodCountNotTimeSpentInIt) {
   Load(2);
   // The knife's blood, all there.
   mv::Image& blood = SkinImage("Blood");
@@ -426,29 +482,35 @@
   EXPECT_FLOAT_EQ(Alpha(stain), 0.05f);
 
   // Out and in again: each entry wipes once more.
-  const mv::Vec2 in = play.PointOf(strip), out = in + mv::Vec2{260, 0};
+  const mv::Vec2 in = play.PointOf(strip), out = in + mv::Vec2{GetParam(), 0};
   for (int entry = 2; entry <= 19; ++entry) {
-    play.MoveTo(out, 4);
-    play.MoveTo(in, 4);
-  }
-  EXPECT_NEAR(Alpha(blood), 0.05f, 1e-4);
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    const float left = Alpha(blood);
+    MoveAndRest(out);
+    EXPECT_FLOAT_EQ(Alpha(blood), left) << "leaving the blood wipes nothing";
+    MoveAndRest(in);
+    EXPECT_NEAR(Alpha(blood), 1 - 0.05 * entry, 1e-4);
+    EXPECT_NEAR(Alpha(stain), 0.05 * entry, 1e-4) << "the tissue takes up what the skin loses";
+  }
   EXPECT_TRUE(play.Find("SurgeryHints/TissueHint").activeSelf()) << "the hint stays while blood is left";
-  play.MoveTo(out, 4);
-  play.MoveTo(in, 4);
+  MoveAndRest(out);
+  MoveAndRest(in);
   EXPECT_FLOAT_EQ(Alpha(blood), 0) << "twenty entries wipe it all";
   EXPECT_FLOAT_EQ(Alpha(stain), 1);
   EXPECT_TRUE(tissue->gameObject().CompareTag("Untagged"));
   EXPECT_EQ(mv::Log::Count("Blood wiped out!"), 1u);
   // Rubbing on changes nothing.
-  play.MoveTo(out, 4);
-  play.MoveTo(in, 4);
+  MoveAndRest(out);
+  MoveAndRest(in);
   EXPECT_FLOAT_EQ(Alpha(blood), 0);
   play.Release();
   play.Wait(1.2);
-  EXPECT_TRUE(Near(tissue->transform().localPosition(), {500, 0, 0}, 0.5f));
-  EXPECT_TRUE(tissue->tray_img->enabled());
+  ExpectPutAway(*tissue);
   EXPECT_FALSE(play.Find("SurgeryHints/TissueHint").activeSelf());
 }
+
+INSTANTIATE_TEST_SUITE_P(Tissue, TissueSides, ::testing::Values(260.f, -260.f),
+                         [](const ::testing::TestParamInfo<float>& p) { return p.param > 0 ? "Right" : "Left"; });
 
 // ---- the four in a row -----------------------------------------------------------------
 
@@ -458,16 +520,12 @@
 TEST_F(SkinToolsTest, TheFourToolsOpenTheSkinOneAfterTheOther) {
   Load(4);
   PutOn(*injection, 0, "InjectionCollider");
-  for (int i = 0; i < 5; ++i) {
-    if (i > 0) play.Wait(0.4);
-    Press();
-  }
+  GiveInjection();
   PutOn(*marker, 0, "MarkerCollider");  // it comes in by itself
-  for (int stroke = 0; stroke < 8 && SkinImage("IncisionLine").fillAmount() < 1; ++stroke)
-    Stroke(*marker, {0, -3.5f}, 40);
+  StrokeUntilWhole(*marker, SkinImage("IncisionLine"));
   EXPECT_FLOAT_EQ(SkinImage("IncisionLine").fillAmount(), 1);
   PutOn(*knife, 0, "KnifeCollider");
-  for (int stroke = 0; stroke < 8 && SkinImage("Blood").fillAmount() < 1; ++stroke) Stroke(*knife, {0, -3.5f}, 40);
+  StrokeUntilWhole(*knife, SkinImage("Blood"));
   EXPECT_FLOAT_EQ(SkinImage("Blood").fillAmount(), 1);
   EXPECT_NEAR(SkinImage("Cut").fillAmount(), 0.9f, 0.02f) << "the cut stays a little behind the blood";
   BringIn(*tissue, 0);
@@ -475,8 +533,8 @@
   ASSERT_TRUE(play.CarryUntil(tissue->gameObject(), strip, [&] { return Alpha(SkinImage("Blood")) < 1; }, 30));
   const mv::Vec2 in = play.PointOf(strip), out = in + mv::Vec2{-260, 0};
   for (int entry = 2; entry <= 20; ++entry) {
-    play.MoveTo(out, 3);
-    play.MoveTo(in, 3);
+    MoveAndRest(out);
+    MoveAndRest(in);
   }
   play.Release();
   EXPECT_FLOAT_EQ(Alpha(SkinImage("Blood")), 0);
@@ -485,7 +543,7 @@
                          static_cast<DragTool*>(knife), static_cast<DragTool*>(tissue)}) {
     SCOPED_TRACE(used->gameObject().name);
     EXPECT_TRUE(used->gameObject().CompareTag("Untagged"));
-    EXPECT_TRUE(Near(used->transform().localPosition(), {500, 0, 0}, 0.5f)) << "out of its slot";
+    ExpectPutAway(*used);
   }
   mv::GameObject* pliers = manager->tools[4]->child(0);
   ASSERT_NE(pliers, nullptr);
